When the automatic basketball player fails to win level 1, the test reports only the seed number. A win depends on several conditions, and a play can also stop because no ball came to rest, but the failure tells none of these apart. Whoever looks into it has to replay the seed just to learn where to start. A seed that is not won should say in its failure message what was missing, including when the scene or its start button was absent. What counts as a win must stay the same. A level stopped before its first throw should be tested as a loss with its reasons.

PlayLevelOne folds four conditions into the single flag f.won: over() holds, CurLevel in the store is 2, FinishCurLevel was counted exactly once, and no object named Defeat is found. The test then checks EXPECT_TRUE(f.won) and appends only "seed " and the number. The printed figures give throws, goals, clean shots and seconds, and they add ", won" for a win and nothing for a loss. So the information exists at the moment f.won is computed, and it is lost in that one expression.

Two more causes vanish earlier. The play loop breaks silently when player.Throw() returns false, which BasketballPlayer documents as no ball resting at the ball point within 5 seconds. Also, when the scene or the start button is missing, Figures comes back with its defaults, so won is false and every number is zero. Both look the same as any other lost seed in the failure message.

I want the reason to travel with the figures, so Figures gets a string why next to won. Its default value names the missing scene or start button. That suits the existing rule that the defaults stand for a run that never got going, and the two early returns need no change. Once the play has run, why is cleared and filled again from what was found, so a win leaves it empty. Putting four separate expectations inside PlayLevelOne would be the obvious alternative, but then the function could no longer be called for a level that is meant to be lost, and the failures would not carry the seed unless it were passed along to each of them.

The rule for a win must not move. I read the stored level, the number of FinishCurLevel messages and the presence of Defeat into locals first, and f.won is the same conjunction over those values. These are plain reads, so evaluating them all instead of stopping at the first false one has no effect on the world. A failed throw must not become a fifth condition: the level could end while Throw() is still waiting for a ball, and such a run counts as a win today if the four conditions hold. For that reason ballCame is only consulted when f.won is already false.

Suppose seed 3 ends with the level not over, CurLevel at 1 and one FinishCurLevel message. Today the appended text is "seed 3". With the reasons it reads "seed 3: the level was not over; CurLevel is 1 instead of 2", which points at a level that ran out of time. If instead the level is over and level 2 is stored, but FinishCurLevel was sent twice, today's text is again "seed 3", while the new one is "seed 3: FinishCurLevel came 2 times instead of once". These are quite different faults, and the message now separates them.

On a healthy build all ten seeds win, so none of these phrases would ever be produced, and a mistake in them would show up only on the day they are needed. A test therefore has to produce a loss on purpose. The loop already has a time limit of 62 seconds, so I turn that number into a parameter with 62 as its default. The existing call with only a seed keeps its behaviour, and the comment above the loop now speaks of the default limit.

With a limit of 0 the loop condition is false at once, because no time has passed since began. The level has started, but nothing has been thrown. This is cheaper and steadier than engineering a bad throw, since it does not depend on where a ball flies. The test pins down that won is false, that throws and goals are 0, and that why mentions the level not being over, the stored level and zero FinishCurLevel messages. It also checks that why does not blame a missing ball, because Throw() was not called.

I leave the exact stored level out of that test. The store is emptied before the world is built, and whether the game writes CurLevel as 1 at its first start or leaves it missing, which reads as 0, still has to be checked. Either value differs from 2, so looking for "CurLevel is " is enough and does not tie the test to that detail.

@@ -36,12 +36,15 @@
     int throws = 0, goals = 0, cleanShots = 0;
     float seconds = 0;
     bool won = false;
+    // What kept the run from a win, in words for the failure message; empty after a win.
+    std::string why = "the scene or its start button is missing";
 };
 
 // Listeners and store are cleared before the world is built, so each seed starts at level 1
 // whatever the run before it stored. The same seed drives the same world, which makes a failing
-// seed repeatable.
-Figures PlayLevelOne(uint64_t seed) {
+// seed repeatable. No throw begins once limitSeconds have passed since the start button; 0 stops
+// the play before the first one.
+Figures PlayLevelOne(uint64_t seed, double limitSeconds = 62) {
     MessageCenter::ClearMsgListener();
     eng::KeyValueStore::Main().DeleteAll();
     eng::WorldConfig config;
@@ -61,10 +64,12 @@
     // The handle is tested before it is used: after the reload there is no manager left to ask,
     // and that counts as the end too.
     auto over = [&] { return !ui || ui->LevelEnded(); };
-    // The limit lies a little over the level's 60 seconds, so a level that runs out of time can
-    // still end by itself. It is checked between throws only, so the measured time may go past it.
-    while (!over() && tw->Time().time - began < 62) {
-        if (!player.Throw()) break;
+    // The default limit lies a little over the level's 60 seconds, so a level that runs out of time
+    // can still end by itself. It is checked between throws only, so the measured time may go past it.
+    bool ballCame = true;
+    while (!over() && tw->Time().time - began < limitSeconds) {
+        ballCame = player.Throw();
+        if (!ballCame) break;
         player.WaitForNextBall(over);
     }
     f.seconds = static_cast<float>(tw->Time().time - began);
@@ -73,11 +78,35 @@
     f.cleanShots = Count("CleanShot");
     // A win needs all four: the level is over, level 2 is stored, the end was announced exactly
     // once, and no defeat panel is there.
-    f.won = over() && eng::KeyValueStore::Main().GetInt("CurLevel") == 2 && Count("FinishCurLevel") == 1 && !tw->Find("Defeat");
+    const int level = eng::KeyValueStore::Main().GetInt("CurLevel");
+    const int ends = Count("FinishCurLevel");
+    const bool defeat = tw->Find("Defeat") != nullptr;
+    f.won = over() && level == 2 && ends == 1 && !defeat;
+    f.why.clear();
+    if (!f.won) {
+        auto add = [&](const std::string& reason) { f.why += (f.why.empty() ? "" : "; ") + reason; };
+        // Not a condition of its own: a level that ends during the wait for a ball can still be won.
+        if (!ballCame) add("no ball came to rest for the next throw");
+        if (!over()) add("the level was not over");
+        if (level != 2) add("CurLevel is " + std::to_string(level) + " instead of 2");
+        if (ends != 1) add("FinishCurLevel came " + std::to_string(ends) + " times instead of once");
+        if (defeat) add("the defeat panel is there");
+    }
     // Dropped while the world still exists, so that no listener of this run is left for the next
     // one to call.
     MessageCenter::ClearMsgListener();
     return f;
+}
+
+// The seeds below all win and leave the reasons empty, so a loss is made on purpose here.
+TEST(BasketballAutoPlayer, ALevelStoppedBeforeTheFirstThrowIsNoWinAndSaysWhy) {
+    const Figures f = PlayLevelOne(1, 0);
+    EXPECT_FALSE(f.won);
+    EXPECT_EQ(f.throws, 0);
+    EXPECT_EQ(f.goals, 0);
+    for (const char* reason : {"the level was not over", "CurLevel is ", "FinishCurLevel came 0 times"})
+        EXPECT_NE(f.why.find(reason), std::string::npos) << reason << " is not in: " << f.why;
+    EXPECT_EQ(f.why.find("no ball"), std::string::npos) << "no throw was asked for: " << f.why;
 }
 
 TEST(BasketballAutoPlayer, ScoresWithMostThrowsAndWinsLevelOneInsideTheMinute) {
@@ -86,7 +115,7 @@
         const Figures f = PlayLevelOne(seed);
         std::printf("seed %2llu: %2d throws, %d goals, %d clean shots, %.1f s%s\n", static_cast<unsigned long long>(seed),
                     f.throws, f.goals, f.cleanShots, f.seconds, f.won ? ", won" : "");
-        EXPECT_TRUE(f.won) << "seed " << seed;
+        EXPECT_TRUE(f.won) << "seed " << seed << ": " << f.why;
         EXPECT_LT(f.seconds, 60) << "seed " << seed;
         throws += f.throws;
         goals += f.goals;
